The tests of load_config and save_config leave much of the two commands' behaviour unchecked. Nothing covers replacing one bound vault with another, other spellings of the same vault, what happens to a grant of AI tool access, the exact text of config.json, or a record that is not UTF-8. On the reading side, the array form, unknown keys, surrounding blanks, a stored vault that is a regular file, and several kinds of damage are untested. Please cover these cases, and check directly when the vault's session lock is held, so that a regression in binding or storage fails a test.

The tests here follow the main path: save, load, unbind, bind again from a second state. They observe the binding mostly through bound_vault(), which tells me what the state believes. It does not tell me whether the session lock is really held, and that lock is what other programs look at. The file already includes vault/access.h and vault/vault_lock.h, so both the lock and the grant can be examined directly without any new include.

The present evidence about the lock is indirect. After the first save, a second state's load fails with a text starting "APP_BUSY: ", and after the unbinding save that second state can save the same vault. These checks are good and they stay, but they combine the lock with everything else a load or a save does. A separate question asked right after the save, and again right after the unbind, ties a failure to the lock itself.

For that question I use acquire_session_lock, which tries once and does not wait. The alternative would be to build another agent state and let it attempt a bind, as the present test does. A bind that meets a held lock retries for up to kSessionLockPatience, which is 2000 milliseconds, so using it for each check would make the tests slow. The helper session_lock_held also expects the code kAppBusy on failure, because an IO_ERROR must not pass for a held lock. A lock that the helper does obtain is dropped when it returns, so the question leaves nothing locked.

Moving from one vault to another is the biggest gap. The page presumably does this whenever the user opens a different vault, and three things must happen together: the binding points to the second vault, the second lock is held, and the first lock is free. If the first lock leaked, bound_vault() would still look right. The new test therefore asks about both locks, before and after the second save.

The grant belongs to the same story. By its contract, bind_agent_vault switches off a grant that is on for another vault, and it does the same when the vault is unbound. Saving the switched-off grant renews its generation and token. I check all three: enabled is false, and both identifiers differ from the earlier ones. Checking only the switch would miss a grant that is off but still carries a usable old token.

The opposite direction matters too. A save with a null vault_path, or with the vault that is already bound, must leave the grant alone, otherwise every update of the recent files would revoke the user's consent. The test runs both saves and compares the whole stored grant with the one that save_access answered. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print the record's raw bytes, which helps nobody.

Spelling is a related case. The page may send a link to the vault, or a path ending in "/.", and the binding should still be the one canonical folder, while config.json keeps the text as it was sent. Take a vault at notes and a link beside it. Saving the link's path has to leave bound_vault()->path() equal to notes, yet the following load has to answer the link's path. If the bind failed to recognise its own vault, it would run into the lock it already holds and the save would fail, so the success of the save is informative as well.

Storage deserves an exact check. The present test looks at the last byte, '}', and at the mode of a newly made file. That would accept compact JSON, or the keys in another order. I pin the complete text for last_opened_file "a.md" and the recent files "a.md" and "b.md": two-space indentation, null for the missing vault, and the three keys in their fixed order. I keep the paths in this example in plain ASCII and leave the vault null, so the expected text does not depend on the temporary folder.

The same test starts from an existing config.json with mode 0644 and expects 0600 after the save. Creating a private file and replacing a public one are different situations, and an implementation that carried the old mode over would satisfy the present check. The setup content "{}" does not matter, since a save replaces it.

On the reading side, the test for a vanished vault currently writes one path, root / "gone", and expects it back with nothing bound. A path that exists but names a regular file takes a different route through a check for an existing folder: a plain existence test would pass it on to the bind. I turn the body into a loop over the missing path and a file a.md. For the missing path, config_naming produces the same bytes that the present line writes, so the old case is unchanged. The test's name changes to say "no folder" instead of "gone", because that is now the condition.

The accepted forms get a test of their own. An object with an unknown "theme" key, the same object with blanks around it, and the array [null, "a.md", ["a.md", "b.md"]] must all give one and the same AppConfig. I leave out an array of two fields, because I would have to infer what it means for recent_files. A failure prints the bytes that were read, so the form at fault is clear.

The damaged contents gain a repeated key, a number among the recent files, and trailing text. The last one is the most useful. For a vault at /tmp/v the content is {"vault_path": "/tmp/v", "recent_files": []} x, which is a good record followed by a stray x, and the folder really exists. The present loop has no case in which a valid vault is named by a bad file, so it could not notice a load that binds before it has finished parsing. With a check in the loop that nothing is bound, that mistake fails the test. I expect just the context "解析配置失败: " for the new cases, since the parser's wording after it is not what I want to fix.

Two smaller checks sharpen existing tests. The first-start test is named for creating only the folder, but it looks for config.json alone, so I also expect the folder to be empty. In the failed-binding test, the old binding is compared by path, and I add that the lock of notes is still held after the refused save, because a failed attempt must not give up what it had.

The last case is a record the file cannot hold faithfully. With last_opened_file or a recent file set to the single byte \xff, save_config has to refuse with the context "序列化配置失败: " and leave the earlier bytes in place. I try both fields, since a check might be applied to one and forgotten for the other. All of these expectations come from the documented behaviour of the commands, so I expect them to hold with the program as it stands, and any that fails points to a real disagreement worth examining.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration commands against a folder of each test's own. They cover how the folder
  * is resolved from QVL_CONFIG_DIR and XDG_CONFIG_HOME, what load_config answers on a first start,
- * a damaged file or a vanished vault, and how save_config writes the file and binds or unbinds a
- * vault through an AgentState. Each fixture test makes a fresh TempDir, puts config_dir inside it
+ * a damaged file or a vanished vault, and how save_config writes the file and binds, rebinds or
+ * unbinds a vault through an AgentState, with what that does to the vault's session lock and to a
+ * grant of AI tool access. Each fixture test makes a fresh TempDir, puts config_dir inside it
  * and builds an agent state on that folder, while vault() makes the folders to bind. Order matters
  * where a save binds and locks a vault: a second state cannot load it until the first one unbinds.
  */
@@ -97,6 +98,33 @@
     return path;
   }
   std::string config_bytes() { return TempDir::read_file(config_dir / "config.json"); }
+  // The text of a config.json that names a vault and no recent file.
+  static std::string config_naming(const std::string& vault_path) {
+    return R"({"vault_path": ")" + vault_path + R"(", "recent_files": []})";
+  }
+  // Whether the folder's session lock is held now. The attempt does not wait, and a lock it does
+  // take is released on return.
+  bool session_lock_held(const std::filesystem::path& folder) {
+    auto lock = core::acquire_session_lock(config_dir, folder);
+    if (!lock) {
+      EXPECT_EQ(lock.error().code, kAppBusy) << core::fault_to_string(lock.error());
+    }
+    return !lock;
+  }
+  // Switches AI tool access on for the folder and answers the grant as stored.
+  core::Access grant_access_to(const std::filesystem::path& folder) {
+    auto grant = core::default_access();
+    grant.enabled = true;
+    grant.vault_path = folder.string();
+    auto stored = core::save_access(config_dir, grant);
+    EXPECT_TRUE(stored) << core::fault_to_string(stored.error());
+    return stored.value_or(grant);
+  }
+  core::Access stored_grant() {
+    auto grant = core::load_access(config_dir);
+    EXPECT_TRUE(grant) << core::fault_to_string(grant.error());
+    return grant.value_or(core::Access{});
+  }
 };
 
 // A load on an empty folder creates the folder 0700 but writes no config.json and binds no vault.
@@ -107,6 +135,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(config_dir));
   EXPECT_EQ(qvl::testing::mode_of(config_dir), 0700u);
   EXPECT_FALSE(std::filesystem::exists(config_dir / "config.json"));
+  EXPECT_TRUE(qvl::testing::names_in(config_dir).empty());
   EXPECT_FALSE(agent->bound_vault());
 }
 
@@ -120,6 +149,7 @@
   EXPECT_EQ(config_bytes().back(), '}');
   EXPECT_EQ(agent->bound_vault()->path(), notes);
 
+  EXPECT_TRUE(session_lock_held(notes));
   auto fresh = new_agent_state(config_dir);
   auto loaded = load_config(*fresh);
   // The first state still holds the vault's session lock.
@@ -127,6 +157,7 @@
   EXPECT_EQ(core::fault_to_string(loaded.error()).rfind("APP_BUSY: ", 0), 0u) << core::fault_to_string(loaded.error());
 
   ASSERT_TRUE(save_config(*agent, AppConfig{"", std::nullopt, {}}));  // unbinds, releases the lock
+  EXPECT_FALSE(session_lock_held(notes));
   EXPECT_FALSE(agent->bound_vault());
   // The fresh state can bind the vault only now that the first state has let it go.
   ASSERT_TRUE(save_config(*fresh, config));
@@ -134,6 +165,40 @@
   ASSERT_TRUE(loaded) << core::fault_to_string(loaded.error());
   EXPECT_EQ(*loaded, config);
   EXPECT_EQ(fresh->bound_vault()->path(), notes);
+}
+
+// The file is two-space JSON with its keys in a fixed order and null for none. One that others
+// could read is private again once a save has replaced it.
+TEST_F(ConfigCommands, SaveReplacesTheFileWithTheIndentedRecord) {
+  const auto file = root.write("config/config.json", "{}");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(save_config(*agent, AppConfig{std::nullopt, "a.md", {"a.md", "b.md"}}));
+  const std::string expected = R"({
+  "vault_path": null,
+  "last_opened_file": "a.md",
+  "recent_files": [
+    "a.md",
+    "b.md"
+  ]
+})";
+  EXPECT_EQ(config_bytes(), expected);
+  EXPECT_EQ(qvl::testing::mode_of(file), 0600u);
+}
+
+// Another spelling of the bound vault keeps the binding on the canonical folder, while the file
+// holds the text as the page sent it.
+TEST_F(ConfigCommands, OtherSpellingsKeepTheBindingAndAreStoredAsSent) {
+  auto notes = vault("notes");
+  std::filesystem::create_directory_symlink(notes, root / "link");
+  ASSERT_TRUE(save_config(*agent, AppConfig{notes.string(), std::nullopt, {}}));
+  for (const std::string& spelling :
+       {(root / "link").string(), (notes / ".").string(), (notes / "../notes").string()}) {
+    ASSERT_TRUE(save_config(*agent, AppConfig{spelling, std::nullopt, {}})) << spelling;
+    EXPECT_EQ(agent->bound_vault()->path(), notes);
+    auto loaded = load_config(*agent);
+    ASSERT_TRUE(loaded) << core::fault_to_string(loaded.error());
+    EXPECT_EQ(loaded->vault_path, spelling);
+  }
 }
 
 // The load deletes leftovers of the form ".qvl-write-…tmp" at any depth, including inside
@@ -155,16 +220,34 @@
   EXPECT_TRUE(std::filesystem::exists(notes / ".qvl-write-notes.md"));
 }
 
-// A stored vault path that no longer exists still loads successfully. The path is answered as
-// stored, and nothing is bound.
-TEST_F(ConfigCommands, StoredVaultThatIsGoneIsAnsweredAndBindsNothing) {
+// An object with an unknown key, the same object between blanks and the array of the three fields
+// all read as one record.
+TEST_F(ConfigCommands, UnknownKeysBlanksAndTheArrayFormReadAsTheSameRecord) {
+  const AppConfig expected{std::nullopt, "a.md", {"a.md", "b.md"}};
+  const std::string object =
+      R"({"vault_path": null, "last_opened_file": "a.md", "recent_files": ["a.md", "b.md"], "theme": "dark"})";
+  const std::string array = R"([null, "a.md", ["a.md", "b.md"]])";
+  for (const std::string& bytes : {object, " \n\t" + object + "\r\n", array}) {
+    root.write("config/config.json", bytes);
+    auto loaded = load_config(*agent);
+    ASSERT_TRUE(loaded) << bytes << ": " << core::fault_to_string(loaded.error());
+    EXPECT_TRUE(*loaded == expected) << bytes;
+  }
+}
+
+// A stored vault path that no longer exists, or that names a file, still loads successfully. The
+// path is answered as stored, and nothing is bound.
+TEST_F(ConfigCommands, StoredVaultThatIsNoFolderIsAnsweredAndBindsNothing) {
   std::filesystem::create_directories(config_dir);
-  std::string missing = (root / "gone").string();
-  std::ofstream(config_dir / "config.json") << R"({"vault_path": ")" << missing << R"(", "recent_files": []})";
-  auto loaded = load_config(*agent);
-  ASSERT_TRUE(loaded) << core::fault_to_string(loaded.error());
-  EXPECT_EQ(loaded->vault_path, missing);
-  EXPECT_FALSE(agent->bound_vault());
+  const std::string missing = (root / "gone").string();
+  const std::string file = root.write("a.md", "a note").string();
+  for (const std::string& stored : {missing, file}) {
+    std::ofstream(config_dir / "config.json") << config_naming(stored);
+    auto loaded = load_config(*agent);
+    ASSERT_TRUE(loaded) << core::fault_to_string(loaded.error());
+    EXPECT_EQ(loaded->vault_path, stored);
+    EXPECT_FALSE(agent->bound_vault()) << stored;
+  }
 }
 
 // Each damaged content makes the load fail with its own message prefix, and the file is left byte
@@ -176,6 +259,11 @@
       {"", "解析配置失败: "},
       {"\xEF\xBB\xBF{}", "解析配置失败: "},
       {"{\"vault_path\": \"\xff\"}", "读取配置失败: 内容不是有效的 UTF-8 文本"},
+      {R"({"recent_files": [], "recent_files": []})", "解析配置失败: "},
+      {R"({"recent_files": [7]})", "解析配置失败: "},
+      // The record before the stray text is good and its vault exists, so a load that bound the
+      // vault before it had read the whole file would show.
+      {config_naming(vault("notes").string()) + " x", "解析配置失败: "},
   };
   for (const auto& [bytes, error] : cases) {
     root.write("config/config.json", bytes);
@@ -186,6 +274,7 @@
     // vary.
     EXPECT_EQ(text.rfind(error, 0), 0u) << text;
     EXPECT_EQ(config_bytes(), bytes);
+    EXPECT_FALSE(agent->bound_vault()) << bytes;
   }
 }
 
@@ -198,12 +287,51 @@
   auto saved = save_config(*agent, AppConfig{(root / "missing").string(), std::nullopt, {"x"}});
   ASSERT_FALSE(saved);
   EXPECT_EQ(core::fault_to_string(saved.error()), "IO_ERROR: No such file or directory (os error 2)");
+  EXPECT_TRUE(session_lock_held(notes));
   EXPECT_EQ(config_bytes(), before);
   EXPECT_EQ(agent->bound_vault()->path(), notes);
 
   // Null leaves the binding alone.
   ASSERT_TRUE(save_config(*agent, AppConfig{std::nullopt, std::nullopt, {}}));
   EXPECT_EQ(agent->bound_vault()->path(), notes);
+}
+
+// Saving another vault moves the binding and the session lock to it, and a grant for the first
+// vault is switched off with a new generation and token.
+TEST_F(ConfigCommands, SavingAnotherVaultMovesTheLockAndSwitchesTheGrantOff) {
+  auto first = vault("first");
+  auto second = vault("second");
+  ASSERT_TRUE(save_config(*agent, AppConfig{first.string(), std::nullopt, {}}));
+  EXPECT_TRUE(session_lock_held(first));
+  EXPECT_FALSE(session_lock_held(second));
+  const auto grant = grant_access_to(first);
+
+  ASSERT_TRUE(save_config(*agent, AppConfig{second.string(), std::nullopt, {}}));
+  EXPECT_EQ(agent->bound_vault()->path(), second);
+  EXPECT_FALSE(session_lock_held(first));
+  EXPECT_TRUE(session_lock_held(second));
+  const auto after = stored_grant();
+  EXPECT_FALSE(after.enabled);
+  EXPECT_NE(after.generation, grant.generation);
+  EXPECT_NE(after.token, grant.token);
+}
+
+// Saves that leave the vault as it is keep the grant whole; the unbinding save switches it off.
+TEST_F(ConfigCommands, GrantOutlivesSavesOfTheSameVaultButNotTheUnbinding) {
+  auto notes = vault("notes");
+  const std::optional<std::string> unset, same = notes.string();
+  ASSERT_TRUE(save_config(*agent, AppConfig{same, std::nullopt, {}}));
+  const auto grant = grant_access_to(notes);
+  for (const auto& vault_path : {unset, same}) {
+    ASSERT_TRUE(save_config(*agent, AppConfig{vault_path, std::nullopt, {"a.md"}}));
+    EXPECT_TRUE(stored_grant() == grant);
+  }
+
+  ASSERT_TRUE(save_config(*agent, AppConfig{"", std::nullopt, {}}));
+  const auto after = stored_grant();
+  EXPECT_FALSE(after.enabled);
+  EXPECT_NE(after.generation, grant.generation);
+  EXPECT_NE(after.token, grant.token);
 }
 
 // A failed write must leave the old file intact and no temporary file beside it; names_in checks
@@ -234,5 +362,19 @@
   EXPECT_EQ(qvl::testing::names_in(config_dir), (std::vector<std::string>{"config.json"}));
 }
 
+// JSON cannot hold a text that is not UTF-8, so such a record is refused and the old file stays.
+TEST_F(ConfigCommands, RecordThatIsNotUtf8IsRefusedAndWritesNothing) {
+  ASSERT_TRUE(save_config(*agent, AppConfig{}));
+  const std::string before = config_bytes();
+  for (const AppConfig& config :
+       {AppConfig{std::nullopt, "\xff", {}}, AppConfig{std::nullopt, std::nullopt, {"\xff"}}}) {
+    auto saved = save_config(*agent, config);
+    ASSERT_FALSE(saved);
+    const std::string text = core::fault_to_string(saved.error());
+    EXPECT_EQ(text.rfind("序列化配置失败: ", 0), 0u) << text;
+    EXPECT_EQ(config_bytes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace qvl::app
